When the connection breaks in the middle of a body, downloadToFile gives up at once and throws away everything already received, even if the server could deliver just the missing part. On a shaky line the user has to start again from zero. An interrupted download should fetch the rest and finish the file when the server announces byte ranges, gives a strong ETag and sends the body uncompressed. The size and total time limits must cover the download as a whole. If the rest cannot be had, the existing target stays and the interruption is reported, unless the size limit or a write error stopped the download.

Today downloadToFile calls curl_easy_perform once, reads the status, cleans up the handle and treats any code other than CURLE_OK as the end. The bytes that writeBody has already put into the QSaveFile are lost with the temporary file. That is right for most failures, but wasteful for a connection that drops in the middle of a body, because those bytes are good and only the tail is missing.

HTTP has a tool for this case: a Range request for the tail, made conditional with If-Range so that the server sends the tail only if the file is still the same one. Curl supports it through CURLOPT_RESUME_FROM_LARGE, and the sink already counts what was written in received, so the offset is known. What is missing is knowledge of the response headers, since no header callback is set.

The simplest alternative is to repeat the whole transfer from the start. It would need no headers, but it spends the time limit on bytes that are already there, and on a line that breaks regularly it may never get further than before. It would also send a second request to servers that never offered anything of the kind. Continuing makes progress with each request, so I prefer it.

The danger of continuing is a file glued together from two versions. I therefore set strict conditions: Accept-Ranges must be bytes, and the ETag must start with a quotation mark. A weak tag starts with W/ and promises only an equivalent body, not identical bytes, so it is not good enough. Servers that do not meet these conditions get exactly one request, as they do today.

Compression is the second trap. The handle asks for any encoding curl can decode, so received counts decoded bytes, while a byte range counts bytes of the encoded body. The two offsets do not match, and the state of the decoder is gone as well. If the response carries a Content-Encoding header, I do not continue. For the follow-up requests I set CURLOPT_ACCEPT_ENCODING to nullptr, so that the tail arrives in the same plain form as the beginning.

Redirects affect the header callback, because curl passes it the headers of every response on the way. An ETag from an intermediate answer must not be taken for the tag of the file, so readHeader resets its three fields whenever a status line begins. The follow-up requests go to the effective address of the first transfer, because the tag belongs to that address. I copy this address into a QByteArray before setting CURLOPT_URL, since the pointer from curl_easy_getinfo belongs to the handle and may become invalid when the option changes.

Only some codes mean that the connection broke: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout is not among them, because a server that has been silent for stallSeconds has already cost the user enough waiting. The write error that curl reports when writeBody returns 0 is not among them either, so an oversized body or a full disk still ends the download directly.

Take a body of 1000 bytes, sent with status 200, Accept-Ranges: bytes and the ETag "a1", where the connection closes after 600 bytes. At present curl returns CURLE_PARTIAL_FILE and the 600 bytes are discarded. With the new behaviour received is 600, the next request asks for the body from offset 600 with If-Range: "a1", and the server answers 206 with the remaining 400 bytes. They are appended to the same open file, code becomes CURLE_OK, and commit() puts 1000 bytes in place.

Now suppose the file changes on the server between the two requests. If-Range no longer matches, so the server sends the new file in full with status 200. Curl refuses that for a resumed transfer and returns CURLE_RANGE_ERROR, which ends the continuation. The caller gets ok as false and the error for CURLE_PARTIAL_FILE, just as it does today, and the old target remains.

CURLE_OK alone is not enough proof of success for a continuation. With a resume offset set, curl accepts a 416 as a normal end even though CURLOPT_FAILONERROR is on, and it also accepts a full answer whose length happens to equal the offset. In both cases no tail has arrived. For that reason finishBody counts a request as complete only if the status is 206 as well.

The limits have to hold for the whole download, because the call blocks and totalSeconds exists to bound that wait. CURLOPT_TIMEOUT applies to a single curl_easy_perform, so repeated calls would each get the full time. I start a QElapsedTimer before the first transfer and give each continuation only what is left: with totalSeconds at 30 and a break after 12 seconds, that is 18000 milliseconds. If totalSeconds is 0, curl has no total limit today, and I keep it that way. The size needs nothing new, because received keeps counting in the same sink and writeBody compares the sum with maxBytes.

The number of continuations needs its own bound. Three are enough to get over a bad moment, and a request that brings no new byte ends the attempts early, so a server that closes at once is not asked again and again. I do not wait between requests, as a pause would only use up the remaining time.

For callers the result should look as it did before. I read httpStatus after the first transfer and before the handle is used again, so a file completed in two parts still reports 200 and not 206. When the continuation fails, code keeps the first interruption, because a range error would tell the user nothing useful. The flags tooLarge and writeFailed still take precedence, since they are checked before the code. The callers I know of in the editor and the tools look only at ok, so they gain the completed file without any change.

A test should use a local peer that closes after part of the body and then serves the range, and it should check the file's content, the 200 in httpStatus and the Range and If-Range headers of the second request. Further cases are a changed ETag, a weak ETag, a compressed body and a peer without Accept-Ranges; for each of them the old target must survive, and the last three must cause no second request. One more case should let the sum of both parts exceed maxBytes and expect the text about the size. The existing tests that break off a transfer probably send no ETag and would then not be affected, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Fetches an http or https address with libcurl and stores the body in a file. downloadToFile
  * checks the address, opens a QSaveFile, lets curl feed writeBody chunk by chunk, and commits the
  * file only after the transfer succeeded. Failures come back as a German text in the Result, with
- * ok left false. The call blocks until the transfer ends or a limit stops it.
+ * ok left false. The call blocks until the transfer ends or a limit stops it. If the connection
+ * breaks in the middle of the body, finishBody asks for the missing rest, provided that the server
+ * supports this.
  */
 #include "httpdownload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
@@ -28,14 +31,18 @@
     return ready;
 }
 
-// State that writeBody shares with downloadToFile. The two flags record why the callback stopped,
-// because curl itself reports just a general write error.
+// State that the callbacks share with downloadToFile. tooLarge and writeFailed record why writeBody
+// stopped, because curl itself reports just a general write error. The last three come from the
+// headers of the latest response and decide whether a broken transfer can be continued.
 struct Sink {
     QSaveFile *file = nullptr;
     qint64 maxBytes = 0;
     qint64 received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    QByteArray etag;
+    bool acceptsRanges = false;
+    bool encoded = false;
 };
 
 // Curl calls this for each piece of the body, size * count bytes long. Returning any other number
@@ -55,6 +62,30 @@
         return 0;
     }
     sink->received += length;
+    return size * count;
+}
+
+// Curl calls this for each header line, including those of redirects.
+size_t readHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *sink = static_cast<Sink *>(user);
+    const QByteArray line = QByteArray(data, int(size * count)).trimmed();
+    // A status line starts a new response, so what an earlier one said no longer counts.
+    if (line.startsWith("HTTP/")) {
+        sink->etag.clear();
+        sink->acceptsRanges = false;
+        sink->encoded = false;
+        return size * count;
+    }
+    const auto colon = line.indexOf(':');
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag")
+        sink->etag = value;
+    else if (name == "accept-ranges")
+        sink->acceptsRanges = value.toLower() == "bytes";
+    else if (name == "content-encoding")
+        sink->encoded = true;
     return size * count;
 }
 
@@ -95,6 +126,61 @@
     }
 }
 
+// How often the rest of one body is asked for.
+constexpr int maxContinuations = 3;
+
+bool wasInterrupted(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Only a strong ETag, which starts with a quotation mark, promises identical bytes. In an encoded
+// body the offsets of the server do not match the decoded bytes in the file.
+bool canContinue(const Sink &sink)
+{
+    return sink.received > 0 && sink.acceptsRanges && !sink.encoded && sink.etag.startsWith('"');
+}
+
+// Asks for the missing rest of an interrupted body and appends it to the file. Returns true when
+// the body is complete. The clock runs since the start of the download.
+bool finishBody(CURL *curl, Sink &sink, const Limits &limits, const QElapsedTimer &clock)
+{
+    // The ETag belongs to the address after all redirects. Copied, because the handle owns the
+    // text and the new CURLOPT_URL may free it.
+    char *effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    const QByteArray address(effective);
+    const QByteArray condition = "If-Range: " + sink.etag;
+    curl_slist *headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+
+    bool complete = false;
+    for (int i = 0; i < maxContinuations && !complete; ++i) {
+        if (limits.totalSeconds > 0) {
+            const qint64 left = qint64(limits.totalSeconds) * 1000 - clock.elapsed();
+            if (left <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        const qint64 before = sink.received;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(before));
+        const CURLcode code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Curl also reports success for a 416, which brings no data.
+        complete = code == CURLE_OK && status == 206;
+        if (!complete && (!wasInterrupted(code) || sink.received == before))
+            break;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return complete;
+}
+
 } // namespace
 
 void setLimits(const Limits &limits)
@@ -163,7 +249,10 @@
     // timeout.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(bounds.stallSeconds));
+    // Curl applies this to a single transfer; the clock lets finishBody() use only what is left.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(bounds.totalSeconds));
+    QElapsedTimer clock;
+    clock.start();
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -171,11 +260,16 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kuriando/" KURIANDO_VERSION);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-
-    const CURLcode code = curl_easy_perform(curl);
-    // Must be read before the cleanup frees the handle; the status stays 0 when no response
-    // arrived.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+
+    CURLcode code = curl_easy_perform(curl);
+    // Must be read before finishBody() uses the handle again and the cleanup frees it; the status
+    // stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    // If the rest cannot be had, code still names the interruption for the error text.
+    if (wasInterrupted(code) && canContinue(sink) && finishBody(curl, sink, bounds, clock))
+        code = CURLE_OK;
     curl_easy_cleanup(curl);
 
     // The sink's flags come first, since the code from curl would not tell an oversized body from
